The ghost can stay missing although a stored game is there to show. If a player switches it off and on again during a level, it does not come back until the next try or the next level. If the recording of the plain best cannot be used, no ghost appears, even when an assisted best of the same level and item has a good recording. The ghost should appear in both situations.

There are two causes, and both leave the player without a ghost that could be shown. In `showAids`, switching the ghost off clears the pointer in `aids` and frees `ghost`, but leaves `ghostLevel` as it was. The tick code probably loads a ghost only when the level or item differs from `ghostLevel` and `ghostItem`, or when a new try begins. If so, after switching off and on within one level, the remembered level still passes for a loaded ghost, and nothing loads it again.

In `loadGhost`, the choice between the plain and the assisted best rests on the path alone. The assisted key is looked up when `recordingPath` answers an empty path for the plain key. Once the plain path is non-empty, a failed `Recording::load`, an exception from the `Ghost` constructor or a `reach` that answers false each ends the function, so the assisted recording is never tried. A plain recording made on earlier level maps is a realistic case, because `Recording::load` refuses a file made for other levels.

For the first cause I set `ghostLevel` to -1 in the branch that drops the ghost. That number matches no level, so the next timed tick with the ghost on should load it. Calling `loadGhost` directly from `showAids` would be worse, because that method can run when no level is being timed. For the second cause I go through the plain key and then the assisted key, and give each the same three tests: it loads, it can be set up, and it reaches the level with the item. The first one that passes is kept. Checking only the load before falling back would still lose the ghost when `reach` fails.

Take level index 0 at tick 40, with the ghost switched off and on again. At present `ghostLevel` stays 0, so level 0 looks already loaded. With the reset it is -1, the ghost is loaded, and the existing catch-up loop makes 39 steps, which leaves the last one to the caller. Now take a truncated plain recording beside a sound assisted one. At present `path` is the plain file, the load fails and the function returns. With the loop, the plain key is skipped and the assisted recording becomes the ghost. If both fail, `ghost` is null and the function returns quietly, as it does today for a single failure.

A ghost that fails `reach` must be freed before the next key is tried, or a constructor that throws for the second key would leave the failed one in place. Calling `showAids` repeatedly with the ghost off only sets -1 again. The cost is at most one more recording read and played up to the level, and only when the plain one is unusable. Tests should pin down the ghost's return after off and on in mid-level, at the same tick as an uninterrupted one. They should also cover the assisted fallback behind a damaged plain recording, a sound plain recording still winning over the assisted one, and no ghost when both are damaged.

@@ -250,6 +250,9 @@
         return;
     aids->showTimer(timer);
     if (!ghostShown) {
+        // The level has no ghost loaded any more: switched on again in the middle of it, the ghost
+        // must be loaded afresh.
+        ghostLevel = -1;
         aids->setGhost(nullptr);
         ghost.reset();
     }
@@ -286,24 +289,27 @@
     if (!ownLevels.empty())
         return;
     const std::string folder = Settings::dataFolder();
-    std::string path = Bests::recordingPath(folder, Bests::levelKey(level, item));
-    if (path.empty())
-        path = Bests::recordingPath(folder, Bests::assistedKey(Bests::levelKey(level, item)));
-    Recording best;
-    std::string error;
-    if (path.empty() || !Recording::load(path, best, error))
-        return;
-    try {
-        ghost.reset(new Ghost(*images, best));
-    } catch (...) {
-        // A recording that cannot be set up costs only the ghost, never the game; ghost is still
-        // null here.
-        return;
-    }
-    if (!ghost->reach(level, item)) {
+    const std::string plainKey = Bests::levelKey(level, item);
+    // A plain recording that cannot be used gives way to the assisted one, as a missing one does.
+    for (const std::string& key : {plainKey, Bests::assistedKey(plainKey)}) {
+        const std::string path = Bests::recordingPath(folder, key);
+        Recording best;
+        std::string error;
+        if (path.empty() || !Recording::load(path, best, error))
+            continue;
+        try {
+            ghost.reset(new Ghost(*images, best));
+        } catch (...) {
+            // A recording that cannot be set up costs only the ghost, never the game; ghost is
+            // still null here.
+            continue;
+        }
+        if (ghost->reach(level, item))
+            break;
         ghost.reset();
-        return;
-    }
+    }
+    if (!ghost)
+        return;
     // Stops one tick short, because followGhost steps once more after loading. At tick 5 this
     // makes 4 steps and followGhost the fifth; at tick 1 it makes none.
     for (int t = 1; t < bests->levelTicksNow(); t++)
